When a `tcp:HOST:PORT` end dials an address that is slow to answer or never answers, the connect blocks inside `maintain`. The whole line stands still meanwhile, including the end that already has a peer, and its pacing is lost.

A slow connect should no longer hold up a pass. The end should simply have no descriptor until the connection is made, which may then be on a later pass. A host's addresses should still be tried in order, with half a second between rounds. A round already begun may finish even if `wantConnection` turns false.

The `TcpConnect` case in `maintain` does the whole dial in one call. It looks the host up, creates a blocking socket for each address in turn, and calls `connect` on it. The existing comment says so plainly: each attempt finishes or fails before `maintain` returns, and only a connected socket is made non-blocking.

That is harmless when the other machine answers at once, with an acceptance or a refusal. It is not harmless when the address drops the packets, because a blocking `connect` then waits until the kernel gives up, which typically takes minutes. The line calls `maintain` for both ends on every pass, so a stalled dial on one end also stops the bytes of the other. For a tool that paces bytes, that is wrong behaviour and not just slowness.

The half-second gap does not help. `nextConnectUs_` is set from the `now` passed in, before the attempt starts, so after a long blocking failure that time is already in the past. The next pass with `wantConnection` true dials again and blocks again. Against a silent host, the line spends nearly all its time inside `connect`.

The natural cure is to start the connect on a non-blocking socket and look at its outcome on later passes. That needs a place to keep the unfinished socket, and the class already has one. `fd()` returns -1 while `connected_` is false, so a descriptor can sit in `fd_` without callers moving bytes on it. For a connect end, `fd_ >= 0` with `connected_` false can therefore mean that a connect is under way.

I considered keeping the blocking style with a short limit on each attempt. That only trades a long stall for a repeated short one, and a peer whose round trip is longer than the limit could never be reached. A helper thread would avoid the stall, but it brings locking into a class that is otherwise driven by one loop. Polling the socket with a zero timeout fits the way the listening and pty ends are probably watched already.

The harder part is the list of addresses. Today the loop over `ai_next` moves on when one address fails, and that must survive a pass boundary. If I kept only the socket and restarted from the front after a failure, a host whose first address is dead would never get to its second one. So the addresses still to be tried have to be remembered along with the socket.

I keep them in `path_`, packed as consecutive `sockaddr_storage` records. This is a compromise: the name suits a pty or device path better, but a connect end probably has no other use for the member, and the class layout stays as it is. The opening comment has to state this second meaning. The alternative is to look the host up again after each failure and search for the address that failed, but that costs another lookup and goes wrong if the resolver returns the addresses in a different order.

With that state, the case becomes a small loop. If `fd_` is negative, a new round may begin, subject to `wantConnection` and `nextConnectUs_`, and it fills `path_` from the lookup. The loop then takes an address if there is no socket, checks the socket, and returns if it is undecided. A connected socket sets `connected_` and `everConnected_`; a failed one is closed and the next address follows immediately. The same loop serves a fresh round and one carried over from an earlier pass.

Readiness alone does not mean success. A refused or timed-out socket also becomes ready in `poll`, so I read `SO_ERROR` and count the connection as made only when it is zero. When `connect` itself fails with anything other than `EINPROGRESS`, for example because there is no route, the socket is closed on the spot and the loop goes on to the next address.

Take a host with one silent address and a call of `maintain(1000000, true)`. Under the present code `nextConnectUs_` becomes 1500000 and the call then sits in `connect` until the kernel times out. Under the new code `nextConnectUs_` also becomes 1500000, but the call returns with the socket in `fd_`, `connected_` false and `path_` empty. A call at 1600000 polls that same socket and does not start a second one, although the half second has passed. If the peer answers later, the next pass reports it.

Now take a host with two addresses, where the first refuses and the second accepts. The present code closes the first socket and connects the second within one call. The new code does the same if both answers are there by the time of the zero-timeout `poll`, which is what I expect on the loopback interface. Otherwise the first address stays pending, its refusal is seen on a later pass, and the second is tried in that pass without waiting for the half second or for another lookup.

The other methods need a check but no new statements. `closeAll` closes `fd_` whatever `connected_` says, so it also ends an unfinished connect. `lost` returns early while `connected_` is false, so it leaves a pending connect alone, which is right because no peer has gone away. Both deserve a remark in their comments, since the meaning of `fd_` has widened. The comment on `wantConnection` changes too: it now governs the start of a round, and a round under way continues without it. Abandoning a half-open connect because the flag flips for one pass would only waste the attempt.

One assumption lies outside this class. A pending socket is not exposed through `fd()`, so the line cannot wait on it and learns of the connection only on its next pass. The listening socket is not exposed there either, so the line probably wakes often enough already, but the longest sleep between passes still has to be checked. `getaddrinfo` remains a synchronous call, made once at the start of each round.

A test should pin down that a dial does not block. On loopback, a listener whose accept queue is full leaves a new connect undecided, so `maintain` should return promptly with `fd()` at -1 and `closed()` false. After the queue is drained, repeated calls should end with a usable descriptor. Two further cases are worth having: a refused port that is retried only after the half second and succeeds once a listener appears, and `closeAll` during a pending connect, after which `fd()` stays -1.

@@ -4,7 +4,9 @@
  * descriptor, while a TCP connect end opens nothing until maintain dials it. maintain runs every
  * pass and sets connected_ as peers come and go, and fd() exposes the descriptor only while
  * connected_ is set. lost drops a TCP connection so that maintain can accept or dial a new one,
- * and closeAll releases everything except a descriptor given to fromFd.
+ * and closeAll releases everything except a descriptor given to fromFd. While a TCP connect is
+ * under way its socket sits in fd_ with connected_ still false, and path_, which a connect end has
+ * no other use for, holds the addresses left to try.
  */
 #include "line_end.h"
 
@@ -46,6 +48,52 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Returns the host's addresses in the order to try them, packed as one sockaddr_storage after
+// another. Empty when the lookup fails.
+std::string lookUpAddresses(const std::string& host, int port) {
+    std::string packed;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return packed;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        sockaddr_storage addr{};
+        std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+        packed.append(reinterpret_cast<const char*>(&addr), sizeof addr);
+    }
+    freeaddrinfo(list);
+    return packed;
+}
+
+// Takes the first address off packed, which must not be empty, and starts connecting to it without
+// waiting. Returns the non-blocking socket, or -1 when the connect fails at once.
+int startConnect(std::string& packed) {
+    sockaddr_storage addr{};
+    std::memcpy(&addr, packed.data(), sizeof addr);
+    packed.erase(0, sizeof addr);
+    const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const socklen_t len = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+enum class ConnectState { Pending, Done, Failed };
+
+// A failed connect makes the socket ready too, so only SO_ERROR tells it from a successful one.
+ConnectState connectState(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return ConnectState::Pending;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return ConnectState::Failed;
+    return ConnectState::Done;
+}
 
 }  // namespace
 
@@ -154,6 +202,7 @@
 }
 
 void End::closeAll() {
+    // Closing fd_ also ends a connect that is still under way.
     // A descriptor from fromFd stays open. The symlink made in open goes away together with the
     // pty.
     if (fd_ >= 0 && kind_ != Kind::Fd) close(fd_);
@@ -165,7 +214,8 @@
 }
 
 // Returns early without a peer, so repeated EOFs or errors are handled once. Only TCP descriptors
-// are closed. A pty master or device stays open and just reads as absent through fd().
+// are closed. A pty master or device stays open and just reads as absent through fd(). A connect
+// under way has no peer yet and is left alone.
 void End::lost() {
     if (!connected_) return;
     connected_ = false;
@@ -175,7 +225,8 @@
     }
 }
 
-// wantConnection matters only to a connect end, which dials only while it is true.
+// wantConnection matters only to a connect end, which starts a round of dialling its host's
+// addresses only while it is true. A round under way goes on without it.
 void End::maintain(uint64_t now, bool wantConnection) {
     switch (kind_) {
     case Kind::Pty: {
@@ -203,31 +254,28 @@
         return;
     }
     case Kind::TcpConnect: {
-        // The next attempt time is set before trying, so a failed lookup or connect waits half a
-        // second instead of retrying every pass.
-        if (connected_ || !wantConnection || now < nextConnectUs_) return;
-        nextConnectUs_ = now + kReconnectUs;
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &list) != 0) return;
-        for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-            // The socket stays blocking while connecting, so each attempt finishes or fails before
-            // maintain returns. Only a connected socket is made non-blocking.
-            const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-            if (fd < 0) continue;
-            if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-                const int one = 1;
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                tools::setNonBlocking(fd);
-                fd_ = fd;
+        if (connected_) return;
+        if (fd_ < 0) {
+            // The next round's time is set before trying, so a failed lookup or round waits half a
+            // second instead of retrying every pass.
+            if (!wantConnection || now < nextConnectUs_) return;
+            nextConnectUs_ = now + kReconnectUs;
+            path_ = lookUpAddresses(host_, port_);
+        }
+        // fd_ may hold a connect from an earlier pass. An undecided one is looked at again next
+        // pass, and a failed one gives way to the next address at once.
+        while (fd_ >= 0 || !path_.empty()) {
+            if (fd_ < 0) fd_ = startConnect(path_);
+            if (fd_ < 0) continue;
+            const ConnectState state = connectState(fd_);
+            if (state == ConnectState::Pending) return;
+            if (state == ConnectState::Done) {
                 connected_ = everConnected_ = true;
-                break;
+                return;
             }
-            close(fd);
-        }
-        freeaddrinfo(list);
+            close(fd_);
+            fd_ = -1;
+        }
         return;
     }
     case Kind::Path:
